The batch benchmark repeats things it should say once, and its tool runner does too much. The frame file name is spelled as a format for writing and again as a literal for the check that a set already exists, so a different frame count would leave that check looking for the wrong file. `runTool` names the reader binary twice and mixes starting a process, waiting for it and counting its output lines. Please state each of these once and separate the steps, releasing the spawn file actions on failure too. Frame names, command line, output file and returned counts must stay the same.

Two pieces of this benchmark hold the same knowledge twice. `makeFrames` decides whether the frames exist by looking for the literal `frame-0999.png`, while the writing side builds its names with the format `frame-%04d.png`. The literal is simply that format applied to the last index, but nothing in the code says so. `runTool` has a similar habit: `KELVRANE_READ_BINARY` appears as the first argument and again as the path handed to `posix_spawn`.

The literal is the more fragile of the two, because it silently assumes that `kFrames` is 1000. If somebody raised `kFrames` to 2000, a folder holding the old set would still contain `frame-0999.png`, so `makeFrames` would return early and the tool would read half the intended frames. If somebody lowered it to 500 with an empty folder, the last file written would be `frame-0499.png`, and the check would fail on every later call and draw the whole set again.

I want one function that turns an index into a path, used by both sides. `framePath(int index)` keeps the existing format and the 32-byte buffer and joins the name to `framesDir`. The check then asks for `framePath(kFrames - 1)`, and the `cv::imwrite` call uses `framePath(i).string()`. With `kFrames` at 1000 the check still looks for `frame-0999.png`, and index 7 still gives `frame-0007.png`, so a folder made earlier remains valid. With 2000 the check would look for `frame-1999.png`, which an old set does not have, and the frames would be drawn.

A named constant for the last file would be a smaller step, but it would still be a second spelling to keep in line with the format. Counting the files in the folder would be stricter, yet it changes what counts as a complete set, and that is more than this cleanup should do. Looking only for the last frame is reasonable as long as the frames are written in index order. A folder with more frames than `kFrames` still passes the check, exactly as it can now.

`framePath` has to read `framesDir` at the time of the call and must not hold a path computed at start-up. `framesDir` is a mutable variable, and the `--frames` option in the usage comment presumably sets it before the benchmarks run. Building the path inside the function keeps that working without any further care.

`runTool` does three jobs in one body: it prepares an argument vector, starts a process with its standard output redirected and waits for it, and then counts newlines in the file. I split these along the joints already there. `runToFile` takes the arguments and the output path and returns whether the program started. `countLines` takes a path and returns a number. `runTool` is left with what is specific to this benchmark, namely the command line and the name of the output file.

Inside `runToFile` the path for `posix_spawn` becomes `argv[0]`, so the binary is named once, in the argument list. The result is the same, since both spellings are the same macro today. The function takes `args` by value because `a.data()` must give a mutable `char*` for the argument vector. The copy lives until the function returns, which is after `waitpid`, so the pointers stay valid for as long as they are needed.

The failure path needs some attention. At present a failing `posix_spawn` returns -1 before `posix_spawn_file_actions_destroy` runs, so the file actions are never released. I keep the outcome in `started`, destroy the actions in both cases, and only then return false. `runTool` turns that false into -1 without opening the output file, so its result for a tool that does not start is unchanged. The exit status is still collected and ignored, because the header comment relies on the `symbols` count to reveal a run that stopped decoding.

For the counting I replace the `fgetc` loop with `std::count` over `std::istreambuf_iterator`, which says directly that newlines are being counted. Output of `a`, newline, `b`, newline and then an unterminated `c` gives 2 with the present loop and 2 with the new function, because both count newline characters and not pieces of text. An empty file gives 0 either way. A file that cannot be opened also gives 0: today the loop is skipped, and afterwards the iterator over an unopened `std::ifstream` is at its end immediately. `<algorithm>`, `<fstream>` and `<iterator>` are needed for this, while `<cstdio>` stays for `std::snprintf`.

The count probably happens inside the timed part of the benchmark, since `runTool` does everything in one call. The output should be about one short line per frame, so reading it through a stream or through `fgetc` ought to be insignificant beside decoding the images. I would not move the count out of the timing here, because that would redefine what is measured and make older figures harder to compare.

There is no natural unit test for a benchmark's private helpers, so the check is a comparison of runs. The folder should contain the same file names as before, an existing complete folder should be reused without redrawing, and `symbols` should be equal for the same frames and job count. Pointing the build at a binary that does not exist would confirm that -1 still comes through. Raising `kFrames` over an existing folder would show that the check now follows the frame count.

@@ -4,9 +4,12 @@
 // -j 2. items_per_second is files per second; symbols counts the lines the
 // run printed, so a run that stopped decoding shows.
 //   batch-bench [--frames DIR]   (default: a folder under /tmp, made once)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,9 +40,16 @@
 
 fs::path framesDir = fs::temp_directory_path() / "kelvrane-batch-bench-frames";
 
+// Where the frame of this index (0 .. kFrames - 1) is kept.
+fs::path framePath(int index) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame-%04d.png", index);
+    return framesDir / name;
+}
+
 // Makes the frames unless a complete set is there already.
 void makeFrames() {
-    if (fs::exists(framesDir / "frame-0999.png")) return;
+    if (fs::exists(framePath(kFrames - 1))) return;
     fs::create_directories(framesDir);
     std::mt19937 random(20261211);
     std::uniform_real_distribution<double> unit(0, 1);
@@ -52,33 +62,43 @@
         const cv::Point2d centre(200 + 240 * unit(random), 150 + 180 * unit(random));
         const RenderedFrame frame =
             renderFrame(style, {placeSymbol(fixture, centre, kModulePixels, 360 * unit(random))});
-        char name[32];
-        std::snprintf(name, sizeof name, "frame-%04d.png", i);
-        cv::imwrite((framesDir / name).string(), frame.image);
+        cv::imwrite(framePath(i).string(), frame.image);
     }
 }
 
-// Runs kelvrane-read -j jobs over every frame; returns the lines it printed.
-long runTool(int jobs) {
-    std::vector<std::string> args = {KELVRANE_READ_BINARY, "-j", std::to_string(jobs), "-r", framesDir.string()};
+// Runs the program args[0] with the arguments args, its standard output
+// written to outPath, and waits until it ends; false if it does not start.
+bool runToFile(std::vector<std::string> args, const std::string& outPath) {
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    const std::string outPath = (fs::temp_directory_path() / "kelvrane-batch-bench.out").string();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid;
-    if (posix_spawn(&pid, KELVRANE_READ_BINARY, &actions, nullptr, argv.data(), environ) != 0) return -1;
+    const bool started = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
+    if (!started) return false;
     int status = 0;
     waitpid(pid, &status, 0);
-    long count = 0;
-    if (FILE* out = std::fopen(outPath.c_str(), "r")) {
-        for (int c; (c = std::fgetc(out)) != EOF;) count += c == '\n';
-        std::fclose(out);
-    }
-    return count;
+    return true;
+}
+
+// The number of newlines in a file; 0 if it cannot be opened.
+long countLines(const std::string& path) {
+    std::ifstream in(path);
+    return static_cast<long>(
+        std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n'));
+}
+
+// Runs kelvrane-read -j jobs over every frame; returns the lines it printed,
+// -1 if it does not start.
+long runTool(int jobs) {
+    const std::vector<std::string> args = {KELVRANE_READ_BINARY, "-j", std::to_string(jobs), "-r",
+                                           framesDir.string()};
+    const std::string outPath = (fs::temp_directory_path() / "kelvrane-batch-bench.out").string();
+    if (!runToFile(args, outPath)) return -1;
+    return countLines(outPath);
 }
 
 void BM_KelvraneReadFolder(benchmark::State& state) {
